The start-up failure tests skip several limits where a mistake would most easily hide. Please cover these cases:

- A run that stops at a missing file must leave an activity log that already exists unchanged, including an empty one.
- A log that does not exist and cannot be created must give error 005.
- Standard output that breaks just before its last byte must give exit code 101, while output that fits exactly must succeed.
- A configuration whose very first read fails must be reported as error 100 in all three builds.

The program's behaviour must stay as it is.

These tests already exercise the main failures of start-up, but mostly at comfortable values. The configuration read breaks after four bytes, the output limit moves in steps of 7, and a stopped run is checked by asking whether PG\NUMO.LOG exists. Each of these leaves out a neighbouring value where an off-by-one or a wrongly ordered write would show first. I want to add those values without loosening any check that is there.

The output test has the clearest gap. Its loop runs while n is below whole.size() and adds 7 each time, so the limit one byte short of the full answer is reached only when the length happens to suit. If the answer were 100 bytes long, the last limit tried would be 98, and 99 would never run. The present comment also says that nothing would fail at the full length, yet no run checks it. With the new lines the same 100 bytes give the limits 0, 7 and so on up to 98, then 99 and 100. The first 99 bytes must come out with exit code 101, and all 100 bytes with exit code 0.

I build the limits as a list instead of changing the step to 1. A step of 1 would also reach the last byte, but it would make a fresh station and a whole run for every byte of the answer, and do so for both buffer sizes. The list keeps the coarse steps and adds only the two values that matter. The loop that fills it stops before whole.size() - 1, so that limit is not run twice when it is itself a multiple of 7. Every limit the present loop tries is still tried. The expected exit code now depends on whether n is below whole.size(), while the comparison with whole.substr(0, n) needs no change, because at the full length it is simply the whole text.

For stopped runs, the last check asks only that no log exists afterwards. That cannot tell what happens to a log that is there already. A line appended too early, or a header put into an empty log before the stop, would go unnoticed. The new test removes PG\INFO.TXT and runs once with an empty log and once with "kept\r\n" in it. Each time the bytes afterwards must equal the bytes before. The empty log deserves its own round because a normal run probably treats it as a new one and writes the header. I compare contents and not mere existence, since both a correct and a faulty run would leave a file behind.

For the log that cannot be opened, the CannotOpen entry passes true as its last value, so it starts from a log that is present. The opposite start is a missing log that the run has to create. ErrorNumber::logNotOpened is documented for both situations, so the new CannotCreate entry uses the same LogStep::open fault, the same report and exit code 5, with false at the end. I do not add a failing write on a missing log. There the file has probably been created by the time the write fails, so what should remain is a different question.

The configuration test breaks the read after four bytes and runs only the English build. A failure on the very first read is a separate edge, because a reader that confused an error with the end of the file would see an empty configuration and go on. InputFile::read returns 0 at the end and -1 on an error, so the two are distinct results. With readFailsAfter set to 0, the expected answer is the banner and "Runtime error 100 at PG\NUMO.CFG.", with exit code 100.

I run that case over allProfiles(), because the wording of the report should not depend on the language. A separate test fits better than a loop wrapped around the existing one. The four-byte case then stays as it is, including its check that no log is created, and a failure names the build.

None of this needs a change outside the tests, and the existing helpers suffice. The expectations rest on the documented results of the platform interface and on the neighbouring checks. The suite still has to be run to confirm that CannotCreate leaves no file behind, since that depends on the injected fault acting before the native open.

@@ -325,6 +325,17 @@
     EXPECT_FALSE(platform.exists("PG\\NUMO.LOG"));
 }
 
+// A log that is there already keeps its bytes when a run stops at a missing file. An empty one
+// stays empty: the stop must not leave a header without a line.
+TEST_P(ActivityLog, StopsLeaveAnExistingLogAsItIs) {
+    platform.removeFile("PG\\INFO.TXT");
+    for (const std::string& before : {std::string(), std::string("kept\r\n")}) {
+        platform.writeFile("PG\\NUMO.LOG", before);
+        runInProcess(profile(), platform, {"QQ1XYZ", "x", "VER"});
+        EXPECT_BYTES_EQ(before, platform.readFile("PG\\NUMO.LOG"));
+    }
+}
+
 // The report ends the output after the banner, and its number is the exit code written with three
 // digits, so 5 appears as 005.
 struct LogFailureCase {
@@ -370,6 +381,9 @@
     ::testing::Values(
         LogFailureCase{
             "CannotOpen", {LogStep::open}, "Runtime error 005 at PG\\NUMO.LOG.", 5, true},
+        // No log is there before the run, and none can be created.
+        LogFailureCase{
+            "CannotCreate", {LogStep::open}, "Runtime error 005 at PG\\NUMO.LOG.", 5, false},
         LogFailureCase{"LockedElsewhere",
                        {LogStep::lock, LogFaultKind::busy},
                        "Runtime error 005 at PG\\NUMO.LOG.",
@@ -410,15 +424,21 @@
     // With the whole answer in one buffer only the last write can fail; a small buffer makes
     // every write of the answer one that may fail.
     for (const std::size_t capacity : {Output::defaultCapacity, std::size_t{61}}) {
-        // The limit stays below the full length, because at that length nothing would fail. It
-        // starts at 0, where no byte gets out and the exit code alone tells of the failure.
-        for (std::size_t n = 0; n < whole.size(); n += 7) {
+        // The limits start at 0, where no byte gets out and the exit code alone tells of the
+        // failure. The steps of 7 can pass over the last byte, so the limit just before it is
+        // added by itself. At the full length everything fits and nothing fails.
+        std::vector<std::size_t> limits;
+        for (std::size_t n = 0; n + 1 < whole.size(); n += 7) limits.push_back(n);
+        limits.push_back(whole.size() - 1);
+        limits.push_back(whole.size());
+        for (const std::size_t n : limits) {
             TestPlatform failing;
             writeDefaultStation(failing);
             failing.outputCapacity = capacity;
             failing.output.failAfter = n;
             const RunResult result = runInProcess(numoItWinProfile, failing, {"Q", "x", "?"});
-            EXPECT_EQ(result.exitCode, 101) << "after " << n << " bytes, buffer " << capacity;
+            EXPECT_EQ(result.exitCode, n < whole.size() ? 101 : 0)
+                << "after " << n << " bytes, buffer " << capacity;
             EXPECT_BYTES_EQ(whole.substr(0, n), result.output);
         }
     }
@@ -438,5 +458,19 @@
     EXPECT_FALSE(platform.exists("PG\\NUMO.LOG"));
 }
 
+// When the very first read fails, the file must not pass for an empty one.
+TEST(ReadFailure, ConfigThatGivesNoByteIsReportedByEachBuild) {
+    for (const NamedProfile& build : allProfiles()) {
+        TestPlatform platform;
+        writeDefaultStation(platform);
+        platform.readFailsAfter["PG\\NUMO.CFG"] = 0;
+        const RunResult result = runInProcess(*build.profile, platform, {"Q", "x", "VER"});
+        EXPECT_EQ(result.exitCode, 100) << build.name;
+        EXPECT_BYTES_EQ(
+            bannerOf(*build.profile) + crlfLines({"Runtime error 100 at PG\\NUMO.CFG."}),
+            result.output);
+    }
+}
+
 }  // namespace
 }  // namespace numo::testing
